When a server refuses the SASL mechanism we try, it can answer with numeric 908, which lists the mechanisms it does accept. The login makes no use of that list, so the caller's only status line is the general one saying that the SASL login failed. If a 908 arrives during a login and its list lacks the mechanism being tried, show a status line that names that mechanism and the ones the server offers. Add nothing when the list includes our mechanism, or when we have already aborted the login. The 908 reply itself should still be passed on for display.

OnServerLine parses the command as a decimal number and hands only that number to OnNumeric. For a 908 the useful part is the parameter after the nickname, and it is dropped at that point because OnNumeric receives no message. The step for a 908 therefore comes back with no status line and with consumed false. When a 904 follows, the login adds kSaslFailedText, which says that the login failed but not why.

The case is realistic. ChooseMechanism gives PLAIN when a server names no list, so the login can start with a mechanism that the server never promised. A server that accepts only EXTERNAL then refuses, and its 908 is the one place where the reason is spelled out. A caller who reads that PLAIN is not offered knows that the password is not the problem.

I want the line to be produced in OnServerLine, because both the message and mechanism_ are at hand there. Passing the message to OnNumeric would change a signature declared in the header, and storing the list until the 904 arrives would need a new member there. Both reach beyond this file. Reporting at the 908 itself needs neither, and the explanation then stands before the general failure line. I also considered retrying with a mechanism from the list, but mechanism_ is set when the login is constructed, and a SCRAM login needs a nonce as well. That decision belongs to whoever creates the SaslLogin.

Take a login that tries PLAIN and receives ":server 908 wolf EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms". Under the present lines the step's status is empty. Under the new lines it holds "The server does not offer SASL PLAIN; it offers EXTERNAL, SCRAM-SHA-256". In both cases consumed is false, so the server's own line is still left to the caller. If the list is "PLAIN,EXTERNAL" instead, ListNames finds PLAIN and the status stays empty, which is right because the refusal must then have another cause, such as a wrong password.

The list comes from the server and needs some care before it goes into a status line. I pass it through text::WithoutControls first and do the lookup on the cleaned text, so that the comparison and the displayed names cannot disagree. Empty items are skipped, so "EXTERNAL,,SCRAM-SHA-256" reads as two names, and a list with no names at all gives no line. A server with nothing to list may also send "908 wolf :are available SASL mechanisms", where parameter 1 is the explanatory text. Mechanism names contain no blanks, so a parameter with a blank in it is not treated as a list.

The state matters too. While state_ is kAborting, the failure numerics add no status line because Abort has already given its reason, and the 908 should follow the same rule. Once state_ is kDone, OnServerLine returns an empty step before it looks at the command, so a 908 that arrives after the final reply adds nothing. I leave that as it is, because the caller has been told by then that the login is over.

The rest of the exchange does not change. The number still goes to OnNumeric after the new check, so a 908 does not end the login, and the 904 after it still adds kSaslFailedText and sets state_ to kDone. The comment at the failure numerics should mention the earlier line, since a reader there would otherwise assume that kSaslFailedText is the only explanation given. Capability negotiation probably forwards the status of each step even when the line is not consumed, but that still has to be checked.

A test should feed the first example to a PLAIN login and pin down the exact status text, consumed being false and done() being false, then send a 904 and expect kSaslFailedText and done(). Further cases should expect an empty status for a list that includes PLAIN in lower case, for a list of commas only, for the line whose list is missing, and for a 908 that arrives after a SCRAM login has aborted.

@@ -13,6 +13,10 @@
 // Both directions use this piece size: AuthenticateLines cuts outgoing payloads at it, and
 // OnAuthenticate treats an incoming piece of exactly this length as one that more pieces follow.
 constexpr size_t kPieceBytes = 400;
+
+// The reply that lists the mechanisms the server takes, comma-separated, in the parameter after
+// the nickname. A server may send it before the numeric that refuses the login.
+constexpr int kMechanismListReply = 908;
 
 // One row of the preference table; scram marks the rows ChooseMechanism skips when the SCRAM
 // mechanisms cannot be used.
@@ -42,6 +46,36 @@
   return false;
 }
 
+// The comma-separated list as a status line shows it: "EXTERNAL,,SCRAM-SHA-256" becomes
+// "EXTERNAL, SCRAM-SHA-256". Empty when the list holds no name.
+std::string ReadableList(std::string_view list) {
+  std::string readable;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty()) {
+      if (!readable.empty()) readable += ", ";
+      readable += item;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return readable;
+}
+
+// The status line for a server whose mechanism list lacks the one being tried; nothing when the
+// list has it or names no mechanism. A parameter with a blank in it is the reply's explanatory
+// text, sent without a list before it.
+std::optional<std::string> NotOfferedText(SaslMechanism mechanism, std::string_view list) {
+  if (list.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::string clean = text::WithoutControls(list);
+  const std::string_view name = MechanismName(mechanism);
+  if (ListNames(clean, name)) return std::nullopt;
+  const std::string offered = ReadableList(clean);
+  if (offered.empty()) return std::nullopt;
+  return "The server does not offer SASL " + std::string(name) + "; it offers " + offered;
+}
+
 // Only called for the SCRAM mechanisms; every mechanism other than kScramSha512 maps to SHA-256.
 platform::Digest DigestOf(SaslMechanism mechanism) {
   return mechanism == SaslMechanism::kScramSha512 ? platform::Digest::kSha512 : platform::Digest::kSha256;
@@ -112,6 +146,12 @@
   if (state_ == State::kDone) return step;
   const std::string_view command = message.command();
   if (const std::optional<int> number = text::ParseDecimal(command)) {
+    // The list is read here because OnNumeric sees only the number. After an abort the caller
+    // already has a reason.
+    if (*number == kMechanismListReply && state_ != State::kAborting) {
+      const std::optional<std::string> not_offered = NotOfferedText(mechanism_, message.Param(1));
+      if (not_offered) step.status.push_back(*not_offered);
+    }
     OnNumeric(*number, step);
   } else if (command == "AUTHENTICATE") {
     step.consumed = true;
@@ -245,7 +285,8 @@
     case 904:
     case 905:
     case 906:
-      // No status line is added while aborting, because Abort already gave its reason.
+      // No status line is added while aborting, because Abort already gave its reason. After a 908
+      // whose list lacks the mechanism, this line follows the one OnServerLine gave for it.
       if (state_ != State::kAborting) step.status.emplace_back(kSaslFailedText);
       state_ = State::kDone;
       ForgetPassword();
